The tests for the port failure wording try a single device path, /dev/ttyUSB0, and the tests for the port holder lines try a single port name, COM1. A wording with that path or name fixed in its text would pass them, yet the operator would be sent to the wrong port. Please have the tests show that the permission, busy, missing, not-a-serial-port and other-error lines name the device path that was tried, including longer paths, and that a holder line names the port it is asked about. The present cases must stay as they are.

The helper Refused builds the PortOpenFailure that the wording tests feed in. It takes the errno, the group name and the group id, but it copies the literal "/dev/ttyUSB0" into f.path by itself. No test can therefore ask for a refusal on another device. The expected side has the same limit, because NoPermission and the strings gone and busy also spell that path out.

As a result, the tests compare one constant with another. With Refused(ENOENT) the record holds /dev/ttyUSB0 and the expected line begins " /dev/ttyUSB0 is gone". A PortOpenFailureLine that ignored failure.path and always printed /dev/ttyUSB0 would give the same result. The path is what tells the operator which adapter or node to look at, so this is the part of the line that I least want to leave untested.

I give Refused a fourth parameter for the path, which defaults to the present one. Existing calls such as Refused(EACCES, "dialout", 20) and Refused(EBUSY) then build the same record as before. The copy into f.path keeps its bound of sizeof f.path - 1. Since f is initialised with an empty path, the terminating zero is still there for any path that fits.

The expected text has to follow the path too. NoPermission gets the same kind of defaulted parameter, and the gone and busy wordings become small functions beside it. The two local strings remain in the errno test and take their value from those functions, so the table rows do not have to change. I could instead write every expected line out in full for each new path, but that would repeat the long permission and busy sentences several times, and a later change of wording would have to be made in all the copies.

Another option is a path column in the errno table. That table is about which errno leads to which wording, and the path is independent of the errno, so a column would repeat one value in almost every row. A separate test that loops over a few paths and checks one errno per wording states the intent better: EACCES, EBUSY, ENOENT, ENOTTY and EIO. ReasonOfOpenError maps these to Permission, Busy, Missing, NotSerial and OtherFailure. It does not return NotInTable for any errno, and that reason means there is no device path at all, so it has no place in this loop.

I choose the paths for their shape. /dev/ttyUSB12 is one character longer than the default and shares its stem, so a cut or fixed length would show. /dev/ttyACM0 is a different device family. The by-id path has further slashes and hyphens and is much longer, while staying far below the 255 characters that the field can hold. For Refused(ENOENT, "", -1, "/dev/ttyACM0") the expected line is " /dev/ttyACM0 is gone: the device node does not exist (is the adapter plugged in?)". A wording with the old path fixed in it would fail there, although it passes the present check.

PortHolderLines has the same weakness with its first argument, since the holder test passes "COM1" each time. The record in that test already has process 1234 with the name ModemManager in its first entry. I set holderCount to 1 and ask for "COM12", which should give exactly one line, starting " COM12 is also open in process 1234 (ModemManager)". This also shows that the second entry, process 77, is left out when the count does not include it, although its data is still in the list. The checks for a count of 0 and of 100 set holderCount themselves, so they are not affected.

If one of the new path checks fails, the message should say which path was in use. EXPECT_EQ prints both strings, and each of them contains its path, so I add no extra text to the assertions. The errno table keeps its row names, because there several rows share one expected line.

Only the tests change, and nothing in the wording itself needs to. PortOpenFailureLine receives the whole record, and its path field is documented as the device path tried, so the implementation probably already inserts that field and the new cases should hold as it stands. The comment at the top of the tests lists what the link keeps about a refusal as reason, errno and group. I add the device path to that list, since it is now something that the tests vary.

@@ -1,6 +1,6 @@
 // The words for why a port could not be opened, for each errno an open of a
-// serial port can give, as the link keeps it: reason, errno and the node's
-// group. Tried through the wording itself, since a real open as root (as
+// serial port can give, as the link keeps it: reason, errno, device path and the
+// node's group. Tried through the wording itself, since a real open as root (as
 // the tests run) is never refused for the exclusive mode or a permission.
 #include <gtest/gtest.h>
 
@@ -13,24 +13,34 @@
 namespace tellaro {
 namespace {
 
-PortOpenFailure Refused(int osError, const std::string& group = "", int32_t groupId = -1) {
+constexpr char kUsbPath[] = "/dev/ttyUSB0"; // the device tried unless a test names another
+
+PortOpenFailure Refused(int osError, const std::string& group = "", int32_t groupId = -1,
+                        const std::string& path = kUsbPath) {
     PortOpenFailure f{ReasonOfOpenError(osError), osError, groupId, {}, {}, 0, {}};
-    std::string("/dev/ttyUSB0").copy(f.path, sizeof f.path - 1);
+    path.copy(f.path, sizeof f.path - 1);
     group.copy(f.group, sizeof f.group - 1);
     return f;
 }
 
-std::string NoPermission(const std::string& group) {
-    return " No permission to open /dev/ttyUSB0: it belongs to the group " + group +
+std::string NoPermission(const std::string& group, const std::string& path = kUsbPath) {
+    return " No permission to open " + path + ": it belongs to the group " + group +
            "; the user must be in that group (sudo usermod -aG " + group +
            " $USER, then log in again)";
 }
 
+std::string Gone(const std::string& path = kUsbPath) {
+    return " " + path + " is gone: the device node does not exist (is the adapter plugged in?)";
+}
+
+std::string Busy(const std::string& path = kUsbPath) {
+    return " " + path + " is busy: another program holds it open and locked; "
+                        "close that program first";
+}
+
 TEST(PortOpenFailureLine, EachErrnoOfAnOpenIsWordedForItsReason) {
-    const std::string gone =
-        " /dev/ttyUSB0 is gone: the device node does not exist (is the adapter plugged in?)";
-    const std::string busy = " /dev/ttyUSB0 is busy: another program holds it open and locked; "
-                             "close that program first";
+    const std::string gone = Gone();
+    const std::string busy = Busy();
     const struct {
         const char* name;
         PortOpenFailure failure;
@@ -54,6 +64,24 @@
     for (const auto& row : rows) EXPECT_EQ(PortOpenFailureLine(row.failure), row.line) << row.name;
 }
 
+TEST(PortOpenFailureLine, TheDevicePathTriedIsTheOneNamed) {
+    const std::string paths[] = {
+        "/dev/ttyUSB12",
+        "/dev/ttyACM0",
+        "/dev/serial/by-id/usb-Serial_Adapter-if00-port0",
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(PortOpenFailureLine(Refused(EACCES, "dialout", 20, path)),
+                  NoPermission("dialout", path));
+        EXPECT_EQ(PortOpenFailureLine(Refused(EBUSY, "", -1, path)), Busy(path));
+        EXPECT_EQ(PortOpenFailureLine(Refused(ENOENT, "", -1, path)), Gone(path));
+        EXPECT_EQ(PortOpenFailureLine(Refused(ENOTTY, "", -1, path)),
+                  " " + path + " is not a serial port");
+        EXPECT_EQ(PortOpenFailureLine(Refused(EIO, "", -1, path)),
+                  " " + path + " cannot be opened: Input/output error");
+    }
+}
+
 TEST(PortHolderLines, EachOtherHolderOfThePortIsNamed) {
     PortOpenFailure f{PortOpenReason::None, 0, -1, {}, {}, 2, {}};
     f.holders[0].processId = 1234;
@@ -64,6 +92,11 @@
                   " COM1 is also open in process 1234 (ModemManager): it may take bytes from "
                   "the line",
                   " COM1 is also open in process 77: it may take bytes from the line"}));
+    f.holderCount = 1; // the first holder alone, on another port
+    EXPECT_EQ(PortHolderLines("COM12", f),
+              (std::vector<std::string>{
+                  " COM12 is also open in process 1234 (ModemManager): it may take bytes from "
+                  "the line"}));
     f.holderCount = 0;
     EXPECT_TRUE(PortHolderLines("COM1", f).empty());
     f.holderCount = 100; // never past the list
